The keeper scene tests check a dive unevenly. Only one of them looks at the animator's mirror flag, the hidden marker and the disabled footsteps together, and the test that dives on a tap after the kick relies on a log line for its animation. The tests that expect no dive differ in the same way. Please make these tests check the same effects whenever they expect a dive, or expect none. Also cover a dive that is not mirrored, and show that a tap after the kick gives the same dive as that tap before it. No existing check should be lost.

The scene tests drive the keeper with taps and a kick and then read the result from several objects. A dive sets `goalieDiveStarted`, writes a log line that `dives()` counts, gives the body a velocity, sets `animID` and `gkpMirror` on the animator, and leaves the marker and the footsteps collider disabled. `TapThenKickDivesTowardsTheMarker` checks nearly all of that, but the other tests each pick a few items.

The gap is easiest to see in the test where the tap comes after the kick. It checks `goalieDiveStarted` and the text "Vreme za paradu: True, 3" in the frame of the press. That text says what was logged, not what the animator received. If `animID` were logged but not set on that path, this test would still pass. The footsteps collider is not checked there either.

The negative tests have the same problem. `WithoutATapTheKeeperNeverDives` checks that `animID` is still -1, while `NoDiveOnceTheMatchHasEnded` checks the flag, the dive count and the velocity but leaves the animator out. A keeper who stayed in place but began a dive animation after the final whistle would pass that second test, although a player would see the fault at once.

I could copy the missing lines into each test, but separate lists can easily come to differ, and the next effect of a dive would again be checked in one place only. Two checks on the fixture suit this better: `expectDive`, which takes the animation and the mirror flag, and `expectNoDive`. `GoalkeeperTest` is currently an alias for `test::KeeperScene`, so turning it into a small derived class gives those checks a home, and the existing `TEST_F` lines keep their names.

I keep both checks in this file and leave the shared scene alone. The scene builds objects and offers ways to tap, kick and read, whereas the decision about what counts as a complete dive belongs to the keeper's tests. The cost is that a failed expectation reports a line inside the helper. The test name is still reported, and each helper runs at most once per test, so the failing call is easy to find.

`expectDive` must contain everything the replaced lines asserted, otherwise checks would be lost. It therefore covers the started flag, a dive count of exactly 1, `animID`, `gkpMirror`, the disabled marker and the disabled footsteps. `expectNoDive` covers the flag, a count of 0, an exact zero velocity, `animID` at -1 and `gkpMirror` at false. The last two are the values the scene gives the controller, and -1 is an ID that no expected dive uses.

The marker does not belong in `expectNoDive`. After a tap without a dive it is visible, and without any tap it is hidden, so its state depends on the test. `WithoutATapTheKeeperNeverDives` keeps its own check that the marker is off, and the test for the ended match keeps its check that it is on. I also leave the footsteps out of `expectNoDive`, because no existing check says what state they have before a dive, and I do not want to assert something I have only guessed.

The first example is the tap at (1.0, 0.5). With the tap before the kick, the impulse is (229.5, 221, 0) on a mass of 100, so the body moves at (2.295, 2.21, 0) and the animator holds 5 with the mirror flag set. At present the kick-first order is tried only with a tap at (-2.5, 0.3), where the velocity is checked just for a negative x. The new test kicks first, presses at (1.0, 0.5) and expects the same velocity, animation and marker position as the other order gives. That pins down the two orders as equal, not merely that both lead to some dive.

In that test I read the result in the frame of the press, as the existing kick-first test does. The dive is due at that moment, and waiting for the release would let a dive that starts one frame late go unnoticed.

The second example is a tap at (-0.3, 0.4). The scene tests dive with animations 5, 6, 5 and 3, and all of those dives are mirrored, so an animator that always received true for `gkpMirror` would pass them. This marker belongs to animation 0 without mirroring, so `expectDive(0, false)` fails in that case. The flag also starts out false, so the test cannot show that false was written, only that true was not.

For the same tap I check the lift exactly and the side only by its sign. The hip point is at 0.2 for a body 2 m tall, so the marker is 0.2 above it, the lift is 170 + 170 * 0.2 = 204, and the vertical speed is 2.04. The side also depends on the factor that applies near the body, and no existing case states how that works for a near marker on the negative side. A check for a negative x is as much as I can justify, and it still catches a dive to the wrong side.

The remaining expected values come from what is already asserted. The clamped marker at (3.7, 1.2) already gives 6, and animation 6 is mirrored on the positive side, so that test expects `expectDive(6, true)`. In the test with two taps, the second one at (1.5, 0.3) gives 5 mirrored, and calling `expectNoDive` before the kick also confirms that neither tap has touched the body or the animator. The log checks stay where they are, because the logged text is a result in its own right. Nothing in the keeper or the scene has to change for any of this.

@@ -77,25 +77,41 @@
   }
 }
 
-using GoalkeeperTest = test::KeeperScene;
+// Adds one check per outcome to the scene, so that the tests look at the same effects each time.
+class GoalkeeperTest : public test::KeeperScene {
+ protected:
+  /// Exactly one dive so far: the animator has its animation, and the marker and footsteps are off.
+  void expectDive(int animID, bool mirror) const {
+    EXPECT_TRUE(goalkeeper->goalieDiveStarted);
+    EXPECT_EQ(dives(), 1);
+    EXPECT_EQ(animator->getInteger("animID"), animID);
+    EXPECT_EQ(animator->getBool("gkpMirror"), mirror);
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_FALSE(footsteps->enabled());
+  }
+  /// No dive so far. The marker is left to the test, since a tap shows it without a dive.
+  void expectNoDive() const {
+    EXPECT_FALSE(goalkeeper->goalieDiveStarted);
+    EXPECT_EQ(dives(), 0);
+    EXPECT_EQ(body_->velocity(), glm::vec3(0.0f));
+    // -1 and false are the scene's initial values, so no animation was chosen.
+    EXPECT_EQ(animator->getInteger("animID"), -1);
+    EXPECT_FALSE(animator->getBool("gkpMirror"));
+  }
+};
 
 TEST_F(GoalkeeperTest, TapThenKickDivesTowardsTheMarker) {
   loop.runFrames(1);
   tapAt(screenOf(1.0f, 0.5f));
   EXPECT_TRUE(marker->enabled());
   expectNear(markerPosition(), {1.0f, 0.5f, kGoalZ}, 1e-3f, "marker under the tap");
-  // Before the kick a tap only aims; the body must stay at rest.
-  EXPECT_FALSE(goalkeeper->goalieDiveStarted);
-  EXPECT_EQ(body_->velocity(), glm::vec3(0.0f));
-
-  kick();
-  EXPECT_TRUE(goalkeeper->goalieDiveStarted);
+  // Before the kick a tap only aims; the body must stay at rest and the animator untouched.
+  expectNoDive();
+
+  kick();
+  expectDive(5, true);
   // Impulse (229.5, 221, 0) on 100 kg.
   expectNear(body_->velocity(), glm::vec3(229.5f, 221.0f, 0.0f) / kMass, 1e-3f, "dive velocity");
-  EXPECT_FALSE(marker->enabled());
-  EXPECT_FALSE(footsteps->enabled());
-  EXPECT_EQ(animator->getInteger("animID"), 5);
-  EXPECT_TRUE(animator->getBool("gkpMirror"));
   // The search text spans three log lines, so it checks their order and that nothing was logged in
   // between.
   EXPECT_NE(log.joined().find("Goalie Target: (1.00, 0.50, 40.00)\n"
@@ -123,7 +139,7 @@
   kick();
   // The post at dy = 1 above the hip point: (562.5, 340, 0).
   expectNear(body_->velocity(), glm::vec3(562.5f, 340.0f, 0.0f) / kMass, 1e-3f, "dive to the post");
-  EXPECT_EQ(animator->getInteger("animID"), 6);
+  expectDive(6, true);
 }
 
 TEST_F(GoalkeeperTest, WithoutATapTheKeeperNeverDives) {
@@ -131,12 +147,8 @@
   director->ballKicked = true;
   loop.runFrames(30);
   EXPECT_FALSE(goalkeeper->playerTouch);
-  EXPECT_FALSE(goalkeeper->goalieDiveStarted);
   EXPECT_FALSE(marker->enabled());
-  EXPECT_EQ(body_->velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(dives(), 0);
-  // -1 is the scene's initial value, so no animation was chosen.
-  EXPECT_EQ(animator->getInteger("animID"), -1);
+  expectNoDive();
 }
 
 TEST_F(GoalkeeperTest, OfTwoTapsBeforeTheKickTheSecondWins) {
@@ -144,9 +156,9 @@
   tapAt(screenOf(-2.5f, 0.3f));
   tapAt(screenOf(1.5f, 0.3f));
   expectNear(markerPosition(), {1.5f, 0.3f, kGoalZ}, 1e-3f, "second tap");
-  EXPECT_EQ(dives(), 0);
-  kick();
-  EXPECT_EQ(dives(), 1);
+  expectNoDive();
+  kick();
+  expectDive(5, true);
   // The first tap would have sent the keeper to negative x with animation 3, so the sign and the
   // logged 5 both identify the second tap.
   EXPECT_GT(body_->velocity().x, 0.0f);
@@ -160,7 +172,7 @@
   loop.press(screenOf(-2.5f, 0.3f));
   // The dive is expected in the frame of the press, before the release is seen.
   loop.runFrames(1);
-  EXPECT_TRUE(goalkeeper->goalieDiveStarted);
+  expectDive(3, true);
   EXPECT_TRUE(log.contains("Vreme za paradu: True, 3")) << log.joined();
   const glm::vec3 afterDive = body_->velocity();
   EXPECT_LT(afterDive.x, 0.0f);
@@ -186,9 +198,29 @@
   // that is held back.
   EXPECT_TRUE(goalkeeper->playerTouch);
   EXPECT_TRUE(marker->enabled());
-  EXPECT_FALSE(goalkeeper->goalieDiveStarted);
-  EXPECT_EQ(dives(), 0);
-  EXPECT_EQ(body_->velocity(), glm::vec3(0.0f));
+  expectNoDive();
+}
+
+TEST_F(GoalkeeperTest, ATapAfterTheKickGivesTheSameDiveAsOneBeforeIt) {
+  loop.runFrames(1);
+  kick();
+  // The marker and the expected dive are those of TapThenKickDivesTowardsTheMarker.
+  loop.press(screenOf(1.0f, 0.5f));
+  loop.runFrames(1);
+  expectDive(5, true);
+  expectNear(markerPosition(), {1.0f, 0.5f, kGoalZ}, 1e-3f, "marker under the late tap");
+  expectNear(body_->velocity(), glm::vec3(229.5f, 221.0f, 0.0f) / kMass, 1e-3f, "late dive velocity");
+}
+
+TEST_F(GoalkeeperTest, ATapJustLeftOfTheMiddleDivesWithoutMirroring) {
+  loop.runFrames(1);
+  tapAt(screenOf(-0.3f, 0.4f));
+  kick();
+  // The dives of the other scene tests are all mirrored, so a flag that is always set shows here.
+  expectDive(0, false);
+  EXPECT_LT(body_->velocity().x, 0.0f);
+  // The hip point is at 0.2, so dy = 0.2 and the lift is 170 + 170 * 0.2 = 204.
+  EXPECT_NEAR(body_->velocity().y, 204.0f / kMass, 1e-3f);
 }
 
 TEST_F(GoalkeeperTest, StartUpFindsItsCollaboratorsAndKeepsTheWallsOff) {
